The number text of a picture can only be shown as a single row. A line break in the text is drawn as if it were a glyph, and whatever follows it carries on to the right, so two gains such as "+5" and "+3" cannot be stacked. Please let a line break, either "\n" or "\r\n", start a new row at the same left edge, below the row above it. Line breaks should draw nothing and should not cost a typing pause of their own. Text without line breaks must look and type as it does today.

The number text is drawn by DrawCountText, which walks over the bytes of countText_, skips the continuation bytes of multi-byte characters and stops once countShown_ characters have been handled. Every character that passes goes to GlyphEntry, whose last line returns kGlyphOther for anything it does not recognise. A "\n" is such a character, so it is drawn as that glyph. In addition, y is a const computed once from top_ and textTop_, so there is no way for a glyph to land on a lower row.

Take the text "+5\n+3" at x = 100, and assume for the example that every glyph is 20 wide and 24 high. Today the plus goes to 100 and the 5 to 120. The line break then draws the kGlyphOther glyph at 137, because a digit advances by its width minus kDigitOverlap, which is 3. The second plus follows at 154 and the 3 at 174, all with the same y. With "\r\n" in the text, there are two of these stray glyphs.

What I want for the same text is the plus at 100 and the 5 at 120, then the second plus at 100 and the 3 at 120, with y increased by 26. That is the row's height of 24 plus a gap of 2, which I put in kRowGap beside the overlap constant. The left edge keeps its rounding through num::CLng. I only store it as rowLeft, so that each row can return to it.

For the row distance I considered always using the height of the digit 0. That is simpler, but the plus and the fallback glyph have their own sizes in ResTextures, and a taller one would then run into the row below. Tracking the tallest glyph of the current row avoids this. It is also stable while the text is being typed, because a break is only reached after every glyph of its row has been drawn, so lower rows do not move from frame to frame.

A row without glyphs has no height of its own, for example between two consecutive breaks or before a leading one. There I use the digit 0 as the measure and call LoadImageEntry for it first, as the loop already does before it reads a glyph's size. The early return on ResUpperBound() < kGlyphPlus already guarantees that the entry exists, since kGlyphZero is 129 and kGlyphPlus is 130.

The carriage return needs a decision as well. I treat "\r" as part of a line break that draws nothing, and let only "\n" move to the next row, so "\r\n" gives one new row and not two. The consequence is that a lone "\r" becomes invisible where it draws the fallback glyph today. I accept that, because a carriage return has no sensible glyph in a number text.

Drawing alone is not enough, because StepCountText increases countShown_ by one character after each pause. An invisible break would then use up a whole pause in which nothing appears, and "\r\n" would use up two. So the step moves past any breaks at the current position, adds one visible character, and then moves past the breaks that follow it. Doing it on both sides covers a leading break as well as a trailing one, which would otherwise delay countDone_ and with it the hold time.

If countShown_ starts at 0, "+5\n+3" currently goes through 1, 2, 3, 4, 5, and the third step only adds the stray glyph. With the new stepping it goes through 1, 3, 4, 5, so each of the four steps reveals a real glyph. CountShown() therefore jumps over breaks, and it still counts them as characters. That matters because countLength_ is documented as the number of characters of countText_, and the comparison countShown_ >= countLength_ has to keep working in the same unit. The alternative of removing breaks from both counts would need changes where the text is stored.

The position has to be found in characters, not bytes, so the new helper PastLineBreaks skips continuation bytes just as the drawing loop does. I move that bit test into a small shared function so the two walks cannot drift apart. For a text without breaks, PastLineBreaks returns the index it was given. The step is then exactly plus one, and the drawing loop never enters the new branch, so positions and timing stay as they are.

A test should pin down the sprite positions for "+5\n+3" with glyphs of unequal height, and the same rows for "\r\n". It should also check that an empty row takes the height of the digit 0, and that CountShown() goes from 1 to 3 in one pause while CountDone() becomes true together with the last visible glyph, even with a trailing break. A single-row text should be checked next to these, with its positions and one character per pause unchanged.

@@ -4,6 +4,7 @@
 // Sections: helpers | Render | picture and effects | fade and flash | path |
 //           caption and number text
 #include <algorithm>
+#include <string>
 
 #include "base/Numbers.h"
 #include "base/RuntimeError.h"
@@ -29,6 +30,7 @@
 constexpr int32_t kGlyphZero = 129;
 constexpr int32_t kGlyphPlus = 130;
 constexpr int32_t kDigitOverlap = 3;  // digits overlap their right neighbour
+constexpr int32_t kRowGap = 2;        // pixels between two rows of the number text
 // The path marker's sheet: three frames of 21 x 24 side by side.
 constexpr int32_t kMarkerWidth = 21, kMarkerHeight = 24, kMarkerFrames = 3;
 constexpr int16_t kMarkerSpeed = 200;
@@ -43,6 +45,27 @@
     if (c == '0') return kGlyphZero;
     if (c >= '1' && c <= '9') return kGlyphOther + (c - '0');
     return kGlyphOther;
+}
+
+// True for the second and later bytes of a multi-byte character.
+bool InsideCharacter(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Both halves of "\r\n"; only the '\n' starts a new row.
+bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// The index, in characters, of the first character at or after index that is
+// not part of a line break.
+int32_t PastLineBreaks(const std::string& text, int32_t index) {
+    int32_t at = 0;
+    for (unsigned char c : text) {
+        if (InsideCharacter(c)) continue;
+        if (at == index) {
+            if (!IsLineBreak(c)) break;
+            ++index;
+        }
+        ++at;
+    }
+    return index;
 }
 
 }  // namespace
@@ -196,29 +219,44 @@
     DrawSprite(captionInfo_.Texture, 0, 0, w, h, x, y, 1, 1, 0, kOpaqueWhite, 0);
 }
 
+// A line break starts a new row below the tallest glyph of the row above; a row
+// without glyphs is as high as the digit 0.
 void UI_clsPicture::DrawCountText() {
     if (ResUpperBound() < kGlyphPlus) return;
-    auto x = static_cast<float>(num::CLng(static_cast<double>(left_) + textLeft_));
-    const float y = top_ + textTop_;
-    int32_t shown = 0;
+    const auto rowLeft = static_cast<float>(num::CLng(static_cast<double>(left_) + textLeft_));
+    float x = rowLeft, y = top_ + textTop_;
+    int32_t shown = 0, rowHeight = 0;
     for (unsigned char c : countText_) {
-        if ((c & 0xC0) == 0x80) continue;  // inside a multi-byte character
+        if (InsideCharacter(c)) continue;
         if (shown++ >= countShown_) break;
+        if (IsLineBreak(c)) {
+            if (c == '\r') continue;
+            if (rowHeight == 0) {
+                LoadImageEntry(kGlyphZero);
+                rowHeight = ResTextures[kGlyphZero].Height;
+            }
+            x = rowLeft;
+            y += static_cast<float>(rowHeight + kRowGap);
+            rowHeight = 0;
+            continue;
+        }
         const int32_t entry = GlyphEntry(c);
         LoadImageEntry(entry);
         const TextureInfo& glyph = ResTextures[static_cast<size_t>(entry)];
+        rowHeight = std::max<int32_t>(rowHeight, glyph.Height);
         DrawSprite(glyph.Texture, 0, 0, static_cast<float>(glyph.Width), static_cast<float>(glyph.Height), x, y, 1,
                    1, 0, kOpaqueWhite, 0);
         x += static_cast<float>(entry == kGlyphPlus ? glyph.Width : glyph.Width - kDigitOverlap);
     }
 }
 
-// One more character after each pause; once all are shown the text stays for
-// the hold time and is then cleared.
+// One more visible character after each pause, line breaks around it included;
+// once all are shown the text stays for the hold time and is then cleared.
 void UI_clsPicture::StepCountText(int64_t now) {
     if (!countDone_) {
         if (now - countTime_ > kTypingInterval) {
-            ++countShown_;
+            const int32_t next = PastLineBreaks(countText_, countShown_) + 1;
+            countShown_ = static_cast<int16_t>(PastLineBreaks(countText_, next));
             countTime_ = now;
         }
         if (countShown_ >= countLength_) countDone_ = true;
